SerialLock::claim() misjudges some lock files. An ASCII pid that fills exactly four bytes, such as "123" plus a newline, is read as a binary number, so a live program's lock is deleted as stale. A lock file we have no permission to read is treated as stale too. Conversely, a dead process's lock that we may not remove makes the port look locked, with holder() naming the dead process.

Wanted: short ASCII pids are understood, a lock we may not read counts as Locked with holder() 0, and an unremovable lock of a dead process no longer blocks the port.

The three symptoms share one cause: claim() does not get a trustworthy answer to the question of whether a lock file has a live holder. lockOwner() gives it a pid and an `exists` flag, and claim() works out the rest in the loop. After the loop it does not work it out at all, and simply reports whatever pid the file contains. I want one place that classifies a lock file, and a better reading of the pid underneath it.

The misread pid comes first. lockOwner() treats any file whose length equals sizeof(std::int32_t) as binary and returns the value if it is positive. A file holding "123\n" is also four bytes long. On a little-endian machine those bytes are 0x0A333231, so the function returns 171127345. No such process exists, alive() is false, and the loop unlinks the lock although process 123 may well be running. A four-digit pid written without a newline goes wrong in the same way.

The obvious alternative is to try ASCII first and fall back to binary, but that breaks real binary locks. Binary pid 2613 is stored little-endian as 0x35 0x0A 0x00 0x00, which starts like the text "5\n" and could pass for pid 5. A better discriminator is a NUL byte. Linux pids never exceed 2^22, so a four-byte pid always has at least one zero byte, while ASCII text has none. With that test, "123\n" goes on to the text parsing and should yield 123, and binary 2613 is still copied out as 2613.

The second case is a lock file that exists but refuses to open. At present `exists` becomes true for any error other than ENOENT, the owner is 0, and claim() tries to unlink the file. Where the folder permits that, we delete a lock whose holder we know nothing about. Missing read permission says nothing about whether the process is alive, so the cautious answer is Locked with holder() 0. The cost is that a leftover lock of this sort has to be cleared by someone with the rights to read it, which I prefer to taking a port that is in use.

EACCES needs care, because open() also returns it when the lock folder itself cannot be searched. In that situation we cannot even tell whether a lock is there, and claim() is meant to go on without a lock file, as its comment about missing or read-only folders says. So I pair EACCES with an access() call using F_OK: it succeeds for an existing file that we may not read, and fails when the folder blocks the lookup. In the latter case the reading is Stale, the unlink fails, and creating a lock should fail with EACCES as well, which leads on to the open-descriptor check. Other open errors, such as the one O_NOFOLLOW gives for a symbolic link, also remain Stale.

The third case is a stale lock we cannot remove. /run/lock is commonly a sticky folder, so a lock left there by another user's crashed program survives our unlink(), whose result is ignored. createLock() then returns EEXIST in both rounds, and the branch after the loop returns Locked with the dead pid. If the file names pid 4000 and that process is gone, the caller is told that 4000 holds the port, and it is told so on every later attempt. The header describes Locked as another live process holding the file, so this answer is simply wrong.

For that case I read the file once more after the loop and continue without a lock file when it is stale and names a pid. The header already allows Taken without a lock file where none can be made, and openBy() still runs afterwards, so a process visibly holding the device is reported as HeldOpen. I considered acting on the result of unlink() inside the loop instead. That would also let us pass a file with no pid in it, which may be a lock another program is still writing. Such a file keeps giving Locked with holder() 0 when EEXIST persists.

The classification becomes a small LockState with Missing, Stale and Held, returned together with the owner. A lock naming our own pid counts as Stale, which matches the present condition in the loop. If a dead program's unremovable lock happens to carry our reused pid, we therefore go on as well, instead of naming ourselves as the holder. release() only needs the owner from the same reading, and it still unlinks only when that owner is this process.

As for callers, SerialChannel treats any result except Taken as a failed claim, so no new result value is needed. What does change for it is that holder() can be 0 in one more situation. That value is already possible today when the file named no pid after the loop, so I expect its message to cope, but the wording is worth checking.

Tests should pin down a four-byte ASCII lock and a binary one. Live pids of exactly three digits are hard to arrange, but a four-digit child pid written without a newline works when the system hands one out. An unreadable lock can be made with mode 000, and should give Locked, holder() 0 and a file that is still present; that test must be skipped for root. The sticky-folder case needs a second user, so it probably has to be checked by hand.

@@ -22,18 +22,21 @@
 }
 
 // The pid a lock file names: ASCII (spaces around it allowed), or the four binary bytes some
-// old tools wrote. 0 when the file cannot be read or names none.
-pid_t lockOwner(const fs::path& file, bool& exists) {
-    exists = false;
+// old tools wrote. 0 when the file cannot be read or names none; `openError` is the errno of a
+// failed open, or 0.
+pid_t lockOwner(const fs::path& file, int& openError) {
+    openError = 0;
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
-        exists = errno != ENOENT;
+        openError = errno;
         return 0;
     }
-    exists = true;
     char text[64];
     const ssize_t n = ::read(fd.get(), text, sizeof text);
-    if (n == static_cast<ssize_t>(sizeof(std::int32_t))) {
+    // A short ASCII pid ("123\n") is four bytes long too. Linux pids never exceed 2^22, so a
+    // binary one always has a zero byte, which ASCII never has.
+    if (n == static_cast<ssize_t>(sizeof(std::int32_t)) &&
+        std::memchr(text, '\0', sizeof(std::int32_t)) != nullptr) {
         std::int32_t binary = 0;
         std::memcpy(&binary, text, sizeof binary);
         if (binary > 0)
@@ -54,6 +57,30 @@
 
 bool alive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+enum class LockState {
+    Missing, // no lock file
+    Stale,   // names a process that is gone, this process, or none
+    Held,    // names another live process, or may not be read: its holder is unknown
+};
+
+struct LockReading {
+    LockState state = LockState::Missing;
+    pid_t owner = 0; // the pid in the file, or 0
+};
+
+LockReading readLock(const fs::path& file) {
+    int openError = 0;
+    const pid_t owner = lockOwner(file, openError);
+    if (openError == ENOENT)
+        return {LockState::Missing, 0};
+    // EACCES also comes from a folder that may not be searched; then no lock is known to exist.
+    if (openError == EACCES && ::access(file.c_str(), F_OK) == 0)
+        return {LockState::Held, 0};
+    if (owner > 0 && owner != ::getpid() && alive(owner))
+        return {LockState::Held, owner};
+    return {LockState::Stale, owner};
 }
 
 // Writes the lock in one piece: a temporary file linked to the lock's name, so another program
@@ -134,13 +161,12 @@
     // Two rounds: a stale lock removed in the first is replaced in the second.
     int created = ENOENT;
     for (int round = 0; round < 2; ++round) {
-        bool exists = false;
-        const pid_t owner = lockOwner(file, exists);
-        if (owner > 0 && owner != ::getpid() && alive(owner)) {
-            holder_ = owner;
+        const LockReading lock = readLock(file);
+        if (lock.state == LockState::Held) {
+            holder_ = lock.owner; // 0 when the file may not be read
             return Claim::Locked;
         }
-        if (exists) // stale, unreadable as a pid, or left by this process: not a holder
+        if (lock.state == LockState::Stale)
             ::unlink(file.c_str());
         created = createLock(file);
         if (created != EEXIST)
@@ -149,9 +175,13 @@
     if (created == 0) {
         lockFile_ = file;
     } else if (created == EEXIST) {
-        bool exists = false;
-        holder_ = lockOwner(file, exists); // another program took it meanwhile
-        return Claim::Locked;
+        const LockReading lock = readLock(file);
+        if (lock.state != LockState::Stale || lock.owner == 0) {
+            holder_ = lock.owner; // another program took it meanwhile, or is still writing it
+            return Claim::Locked;
+        }
+        // The lock of a dead process that may not be removed (another user's, in a sticky
+        // folder) holds nothing: go on without a lock file.
     } // else no lock files here (read-only, missing folder): go on without one
     const std::vector<pid_t> holders = openBy(device, places_.procDir);
     if (!holders.empty()) {
@@ -165,8 +195,7 @@
 void SerialLock::release() {
     if (lockFile_.empty())
         return;
-    bool exists = false;
-    if (lockOwner(lockFile_, exists) == ::getpid())
+    if (readLock(lockFile_).owner == ::getpid())
         ::unlink(lockFile_.c_str());
     lockFile_.clear();
 }
